A release feed has to spell out the full download address, because the address goes into the update exactly as the feed writes it. A feed that gives "/files/app" for a file on its own server still has its update offered, but the download is then refused because the address is not https. The same feed file therefore cannot be served from several mirrors with each one handing out its own copy. Accept download addresses that start with "/" or "//" and complete them from the endpoint that answered. Other addresses must stay as the feed gives them.

`offer` builds the `Update` by moving `found->second.url` straight into it, so whatever text the feed has under `url` becomes the address that `download` is later given. The header says that this address must be https. A feed that writes "/files/app" therefore produces an update that looks complete when `check` returns it and that fails only when somebody tries to install it. The user is told about a new version that cannot be fetched, which is worse than being told nothing.

This matters because `check` walks through a list of endpoints, and that list invites mirrors. With full addresses only, one feed file copied to three servers sends every client to the same server for the file, unless someone rewrites the feed for each mirror. An address relative to the server that answered removes that work, and it is an ordinary URL form that feed authors can be expected to know.

The base has to be the address that was actually asked, not the raw `endpoint`. The call to `http::get` passes `fill_placeholders(endpoint, to_string(current))`, and a placeholder may stand anywhere in an endpoint, including its host. With an endpoint "https://{{target}}.host/latest.json", completing from the raw text would give an address that still has the braces in it. So `check` keeps the filled text in `address`, uses it for the request, and hands the same text to `offer`.

I complete the address in `offer` rather than while the feed is read. Only the download for the chosen platform key ends up in an `Update`, so only that one needs completing, and the feed reader does not have to learn about endpoints. `Download::url` then holds the feed's own text, which deserves a comment, since its value is no longer always usable as it stands. I also rule out doing it in `download`: an `Update` does not record which endpoint it came from, and adding a member for that would change a type that other files use.

The work splits into two small helpers. `origin` cuts an address at the first "/", "?" or "#" after "://", so it keeps the scheme, the host and any port. Looking for "/" alone would be wrong for an endpoint such as "https://host?next=/a", where the first slash after the host belongs to the query. When none of the three characters follows, `find_first_of` gives `npos` and `substr` keeps the whole address, which is right for an endpoint that is only a host.

`absolute_url` then decides what to put in front. A text that does not start with "/" comes back untouched, so full addresses reach the `Update` exactly as they do today. A text that starts with "//" names a host of its own and needs only the scheme, so the prefix is shortened to the part before its "//". A text with a single leading slash gets the whole origin.

Take the endpoint "https://host:8443/feed/latest.json" and a feed whose `url` is "/files/app". Today the `Update` carries "/files/app", which `download` refuses. With the new lines `origin` gives "https://host:8443", and the `Update` carries "https://host:8443/files/app". For "//mirror/app" the `Update` carries "//mirror/app" today, and it will carry "https://mirror/app". A `url` of "https://mirror/app" gives the same `Update` before and after.

I leave bare names such as "app.bin" alone. They would have to be resolved against the directory of the endpoint, which brings in dot segments and endpoints whose last path part is not a file, and it would reinterpret any text at all that lacks a scheme. A leading slash is unambiguous and is enough for mirrors. An address without "://" cannot come from `make_updater`, which refuses endpoints that are not https, but `origin` still answers it with an empty view, so the feed's text then passes through unchanged.

One limit concerns redirects. `http::Response` holds a status and a body but not the address that finally answered, so the base is the configured endpoint even if the request is redirected on the way. Whether `http::get` follows redirects still has to be checked. If it does, a path would be completed against the configured host, which is probably what the person who set the endpoint expects anyway.

The tests should go through `check`, since the helpers are internal to the file. A feed with a path should give the test server's origin followed by that path, which also covers the port. A feed with two leading slashes should gain only the scheme, and a full address should come back unaltered. A case with two endpoints, where the first is unreachable, should show that the path is completed from the second one, because that is the mirror behaviour this is for. The existing callers need no change, as neither the signature of `check` nor the `Update` type moves.

@@ -128,6 +128,30 @@
     text.replace(at, from.size(), to);
 }
 
+// The scheme, host and port of an address, without its path, query and fragment:
+// "https://host:8443/feed?v=1" gives "https://host:8443". Text without "://" gives "".
+std::string_view origin(std::string_view address) {
+  constexpr std::string_view SEPARATOR = "://";
+  const auto scheme_end = address.find(SEPARATOR);
+  if (scheme_end == address.npos) return {};
+  // A query may follow the host directly and hold slashes of its own, so "/" is not the only end.
+  // When none of the three follows, `npos` makes `substr` keep the whole address.
+  const auto host_end = address.find_first_of("/?#", scheme_end + SEPARATOR.size());
+  return address.substr(0, host_end);
+}
+
+// Completes a download address that a feed gives relative to the endpoint at `address`, so that
+// one feed file can serve several mirrors. For the endpoint "https://host/feed/latest.json",
+// "/files/app" becomes "https://host/files/app" and "//mirror/app" becomes "https://mirror/app".
+// Text that does not start with "/" comes back as it is.
+std::string absolute_url(std::string url, std::string_view address) {
+  if (!url.starts_with('/')) return url;
+  std::string_view prefix = origin(address);
+  // Two slashes name a host of their own, so only the scheme and its colon are taken over.
+  if (url.starts_with("//")) prefix = prefix.substr(0, prefix.find("//"));
+  return std::string(prefix) + url;
+}
+
 // "256 MiB", or the bytes of a size that is no whole number of MiB.
 std::string size_text(std::uint64_t bytes) {
   constexpr std::uint64_t MIB = 1u << 20;
@@ -135,6 +159,7 @@
 }
 
 struct Download {
+  // As the feed writes it, so it may lack the scheme and the host; `offer` completes it.
   std::string url;
   std::string signature;
   // None when the feed declares no size; `download` then has only the updater's own maximum to go
@@ -208,8 +233,10 @@
 }
 
 // Answers none when the release is not newer, before looking at platforms, so a missing download
-// is an error only when there is something to install.
-Reply<std::optional<Update>> offer(Release release, const Version& current) {
+// is an error only when there is something to install. `address` is where the release was read,
+// with its placeholders filled in; a relative download address is completed from it.
+Reply<std::optional<Update>> offer(Release release, const Version& current,
+                                   std::string_view address) {
   if (release.version <= current) return std::nullopt;
   const auto keys = platform_keys();
   // The first key found wins, so a download for the exact bundle type is preferred to a general
@@ -218,8 +245,8 @@
     auto found = release.platforms.find(key);
     if (found == release.platforms.end()) continue;
     return Update{to_string(release.version), std::move(release.notes),
-                  std::move(found->second.url), std::move(found->second.signature),
-                  found->second.size};
+                  absolute_url(std::move(found->second.url), address),
+                  std::move(found->second.signature), found->second.size};
   }
   std::string tried;
   for (const auto& key : keys) tried += (tried.empty() ? "" : ", ") + key;
@@ -341,7 +368,10 @@
   const std::vector<std::string> headers = {"Accept: application/json", std::string(USER_AGENT)};
   std::optional<std::string> failure;
   for (const auto& endpoint : updater.endpoints) {
-    auto answer = http::get(fill_placeholders(endpoint, to_string(current)), headers, updater.http);
+    // Kept for `offer` as well: a placeholder may stand in the host, so the endpoint as configured
+    // could not complete a relative download address.
+    const std::string address = fill_placeholders(endpoint, to_string(current));
+    auto answer = http::get(address, headers, updater.http);
     if (!answer) {
       failure = std::move(answer.error());
       continue;
@@ -358,7 +388,7 @@
     }
     // Final even when `offer` fails: a newer release without a download for this platform does not
     // send the search on to the next endpoint.
-    return offer(std::move(*release), current);
+    return offer(std::move(*release), current, address);
   }
   return std::unexpected(failure.value_or(std::string(NO_RELEASE)));
 }
